When a page calls a member of the host's `external` object and that member fails, the rejected promise carries only the HRESULT that `Invoke` returned, as hex text. For a failing member that is normally the general "exception occurred" code, so the page cannot tell one failure from another or show the user why it happened.

Let the rejection error also offer `number`, the failing member's own HRESULT as a signed integer, and `description`, the text the host supplied, as automation scripts expect. Where the host supplies no text, `description` should repeat the message. Existing `message` texts must stay as they are.

The bridge already asks for the details it then loses. It passes an `EXCEPINFO` to `Invoke`, but on failure it formats `hr` alone as eight hex digits and returns that as the error text. The script wraps that text in an `Error`, so `message` is everything a page ever gets.

This hurts because of how automation reports errors. The program's own dispatch layer makes `Invoke` return DISP_E_EXCEPTION when a member fails, and puts the member's HRESULT and error text into the `EXCEPINFO`. So `hr` is the same code for practically every failure inside the host object, and the informative part is never read.

Take a member that returns E_FAIL with the description "No such track". Under the present lines the page gets an error whose `message` is "0x80020009", with no `number` and no `description`. Under the new lines `message` is still "0x80020009", but `number` is -2147467259, which is 0x80004005 as a signed 32-bit value, and `description` is "No such track".

A second input is an argument that cannot be coerced to the declared type. There `Invoke` itself returns 0x80020005, the member never runs, and the `EXCEPINFO` presumably stays in its initial state with an `scode` of `S_OK`. The present `message` is "0x80020005". The new lines keep it, set `number` to -2147352571 and let `description` repeat the message. This is why I choose the code by testing whether `excep.scode` is a failure, and fall back to `hr` otherwise. The test needs no comparison with one particular result of `Invoke`, and it also gives a sensible number if a foreign object returns DISP_E_EXCEPTION without filling in `scode`.

The obvious alternative is to put the host's text straight into `error`, so that it becomes the `message`. I decide against it, because a page may already compare or parse the hex text, and that would silently break. Additional properties harm nobody, and `number` and `description` are the names that JScript gives to these same two facts, so scripts written for an automation host probably look for them already. The number is signed for the same reason: such scripts compare against negative values, or mask the low 16 bits.

The details travel as two more entries in the reply map. The web channel delivers the map to the script as a plain object, and an `int` and a string need no special treatment on the way. `FailureDetails` inserts `description` only when some text remains after trimming, since system messages often end in a line break that would look odd in a page. On the other side, a small `failure` function builds the `Error`. It sets `description` on every rejection, so a page can show that property without testing for it first, while `number` appears only when the reply has one. Replies refused by the bridge before `Invoke` carry no HRESULT, so I do not invent a number for them; their `description` equals their `message`. The case of a missing reply keeps its "external call failed" message.

The comment above the failure branch gives 0x80004005 for E_FAIL as its example. That describes the formatting, but it suggests that the text is the member's code, which is misleading now that both codes are passed on. I reword it to say that the text is the result of `Invoke` itself and that the member's code goes along beside it.

A test should call `invokeByName` on an object whose member fails with a known HRESULT and description, then check `ok`, the unchanged `error` text, `number` and `description`. It should repeat this with an empty description, where the key must be absent, and with an argument of the wrong type, where `number` must match the hex text. A page-level test should check that the rejected `Error` has both properties, and that `description` equals `message` when the member name is unknown.

@@ -127,6 +127,22 @@
     }
 }
 
+// What is known of a failed Invoke beyond its result, under the names that automation scripts use:
+// `number`, the HRESULT as a signed integer, and `description`, the host's own text if it gave one.
+QVariantMap FailureDetails(com::HRESULT hr, const com::EXCEPINFO& excep)
+{
+    // A member that fails leaves its own HRESULT in the EXCEPINFO, and Invoke returns only the
+    // general DISP_E_EXCEPTION. When the call never got to the member, scode is still S_OK and the
+    // result of Invoke is the code to report.
+    const com::HRESULT code = com::FAILED(excep.scode) ? excep.scode : hr;
+    QVariantMap details{{QStringLiteral("number"), int(uint32_t(code))}};
+    // System messages often end in a line break, which is of no use to a page.
+    const QString description = QString::fromStdU16String(excep.bstrDescription).trimmed();
+    if (!description.isEmpty())
+        details.insert(QStringLiteral("description"), description);
+    return details;
+}
+
 // Makes `external` a proxy whose every member returns a promise of the host's reply, before the
 // page's own scripts run. The channel is asynchronous: calls made before it is up wait for it.
 QString ExternalScript()
@@ -142,17 +158,25 @@
         // The leading semicolon ends whatever statement the library text closes with. The name
         // `then` gives undefined because promises treat an object with a `then` method as a
         // promise and would call it on the host. splice(0) empties the queue as it is read, so
-        // waiting calls run once, in the order they were made.
+        // waiting calls run once, in the order they were made. A rejection's `description` is
+        // always set and repeats the message when the host gave no text; `number` is there only
+        // when the reply has an HRESULT.
         return channel + QStringLiteral(R"JS(
 ;(function () {
   if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined') return;
   var bridge = null, waiting = [];
+  function failure(reply) {
+    var error = new Error(reply ? reply.error : 'external call failed');
+    if (reply && typeof reply.number === 'number') error.number = reply.number;
+    error.description = (reply && reply.description) || error.message;
+    return error;
+  }
   function call(name, args) {
     return new Promise(function (resolve, reject) {
       var go = function () {
         bridge.invokeByName(name, args, function (reply) {
           if (reply && reply.ok) resolve(reply.value);
-          else reject(new Error(reply ? reply.error : 'external call failed'));
+          else reject(failure(reply));
         });
       };
       if (bridge) go(); else waiting.push(go);
@@ -214,10 +238,14 @@
     // call. Passing both flags lets the target answer it as either.
     const com::HRESULT hr = target->Invoke(id, com::IID_NULL, 0, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET,
                                            &params, &result, &excep, &argErr);
-    // Only failure codes are rejected; other success codes count as success. The cast and padding
-    // give eight hex digits, as in 0x80004005 for E_FAIL.
-    if (com::FAILED(hr))
-        return failed(QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')));
+    // Only failure codes are rejected; other success codes count as success. The text is the
+    // result of Invoke itself, which the cast and padding give as eight hex digits, as in
+    // 0x80020009 for DISP_E_EXCEPTION. The member's own code and text go along beside it.
+    if (com::FAILED(hr)) {
+        QVariantMap reply = failed(QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')));
+        reply.insert(FailureDetails(hr, excep));
+        return reply;
+    }
     return {{QStringLiteral("ok"), true}, {QStringLiteral("value"), FromVariant(result)}};
 }
 
